The tests for handles to a repository on another server leave parts of the handle's documented contract unchecked. Nothing covers a connection that cannot be made, handles sharing one connection, or requests that bring a token. An ID in the other object format is never tried, and a wrong ID is recognised only by its error type, not by the values it reports. The handle's naming fields, a failed format lookup during revision resolution and a failed default-branch call also need checks. Please cover these cases, so that a regression in any of them fails a test.

The fixture starts a real server and gives the pool its own dialer, so it can already show what goes over the connection. That dialer increments `dials_` and returns `rpc::ClientConn::Dial(address)`, and it has no way to fail. Any test built on it therefore begins with a connection that works. `New` documents a "dial: %w" error for a connection that cannot be had, and the present fixture offers no means to produce that error.

The other gaps have similar causes. `RequestContext` always passes an empty token to `InjectOstrelServers`, so the token half of a server entry never differs between handles. `Commits` can shorten an ID or put a wrong character in it, but it never gives a well-formed ID of the other format. The typed errors are compared only with `nullptr`, which says nothing about the values they carry.

I want to close these gaps by extending the existing fakes rather than by adding a second fixture. The file already selects a scenario by relative path and revision, and a new scenario fits that scheme as one more revision name. A separate fixture would have to repeat the service registration, the pool and the request metadata, and the two could drift apart.

For the dial failure I add a `dial_error_` member that the dialer returns whenever it holds an error. The lambda then has two kinds of return statement, a `std::unexpected` and a `Result`, so return type deduction would no longer work. It needs the explicit return type `Result<std::shared_ptr<rpc::ClientConn>>`. I considered pointing the request at an address where nobody listens, but creating a connection sends nothing, so `New` would succeed and the failure would appear only on the first call. An error from the dialer is the direct way to reach the documented branch.

With `dial_error_` set to an error reading "server is down", the expected text is "dial: could not dial source: server is down". The first prefix belongs to `New` and the second to the pool, as both headers document. The present dialer would connect in the same situation and `New` would return a handle. I also check with `Is` that the original error is still reachable, because matching the text alone would not show that the wrapping is kept. Clearing the error and opening again must dial a second time, since the pool keeps nothing of a failed dial.

Connection sharing is the next point. The pool holds one connection per pair of address and token, so two handles for different repositories on the same server must leave `dials_` at 1. That count could also be satisfied by handles that get mixed up, so the test asks both for their branches: "sha1" must answer true and "sha256" false. Destroying one handle must leave the connection usable for the other, because the pool owns it.

To vary the token, `RequestContext` and `Open` take it as an argument that defaults to the empty string, so existing calls keep their meaning. A handle opened with "token-a" must raise the count from 1 to 2, and a second handle with the same token must leave it at 2. This catches a `New` that drops the token before it reaches the pool. I do not check the credentials on the wire: the fixture's dialer ignores its options, and making it apply them would turn this into a test of the pool.

A handle also stands in for a repository wherever code takes a `storages::Repository`. A test should fill in the object directory, the two alternates and the `wx` fields, then read them back through that interface. Reading through the interface matters because other code uses the handle in this way. The test also changes the caller's message after `New` and expects the handle to keep "sha1", since it holds its own copy. A small `Named` helper builds the basic message, so that `Open` and the tests that call `New` directly agree on the storage name.

For revisions I add "long", which appends one digit, and "other-format", which swaps `kSHA1` and `kSHA256`. The second is the more interesting one. Every digit is valid and the length is right for some repository, so only a comparison with this repository's own format can refuse the ID. Under the present lines "other-format" is a name that `FindCommit` does not know, so on path "sha1" it returns `kSHA1` and the revision resolves. With the new branch it returns the 64 digits of `kSHA256`, and the client must report an `InvalidObjectIDLengthError` with `CorrectLength` 40 and `Length` 64.

The opposite direction needs its own check, because a client that always assumed SHA-1 would pass the first. On path "sha256" the fake gives `kSHA1`, and the error must say 64 for the correct length and 40 for the actual one. The repository with an unspecified format goes through the same check and must measure against 40, which agrees with the rule that an unspecified format means SHA-1.

The existing "short" case becomes stricter too. Today it passes as soon as some `InvalidObjectIDLengthError` is found. The new check wants the 39 digits in `OID`, 40 in `CorrectLength` and 39 in `Length`. For "upper" I compare `BadChar` with 'E' and `OID` with the altered ID. The length checks go into one helper that takes the result, the ID and the expected number of digits, because five calls need the same assertions. The pointer from `As` points into the error, so the "upper" result is kept in a named variable, and the helper's reference parameter keeps a temporary result alive for the length of the call.

The format lookup can fail in two ways during `ResolveRevision`. The "odd-format" path covers a successful reply with a value that the client rejects. The other way is an RPC failure, which path "fail" gives from `ObjectFormat`, while the fake commit service would still return a usable ID. The error must start with "detecting object hash: ", end with the server's "repository not found" and still have the code `NotFound`. The ending matters because the commit service has a `NotFound` of its own with a different text.

The count of `ObjectFormat` calls stands at 2 at the end of the existing test for `ObjectHash`. From there I resolve a revision on both handles and expect the count to stay at 2, because resolving has to use the kept answer, whether that is a hash or an error. A fresh handle for "sha256" must then raise it to 3, since the answer is kept per handle. This fails if the result is ever shared too widely, and equally if `ResolveRevision` makes a lookup of its own.

The last gap is `GetDefaultBranch` on a failing server. At the end of the branch test only `HeadReference` has its error text compared, yet the contract promises the server's error unchanged for both. I check the text and the code for each. All of this rests on behaviour that the headers document, so the program itself should need no change. I deliberately leave out the order in which `ResolveRevision` makes its two calls, because nothing promises that order and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * fixture starts itself. Fake services choose their reply from the relative path and the revision,
  * so a test selects its scenario by the path it gives Open and the revision it asks for. The
  * fixture registers the services, starts serving and builds a pool whose dialer counts
- * connections, while RequestContext supplies the metadata in which New looks up the storage.
+ * connections and fails on demand, while RequestContext supplies the metadata in which New looks
+ * up the address and token of the storage's server.
  * Counters for dials and ObjectFormat calls show what went over the connection, which the returned
  * values alone would not.
  */
@@ -83,6 +84,11 @@
     // Leaves 39 of the 40 digits, each of them valid, so only the check of the length can refuse
     // the id.
     if (rev == "short") id.pop_back();
+    // One valid digit too many, the other side of the same check.
+    if (rev == "long") id.push_back('0');
+    // A well-formed id of the format that the repository does not use. Only a comparison with the
+    // repository's own format can refuse it.
+    if (rev == "other-format") id = id == kSHA1 ? kSHA256 : kSHA1;
     resp.mutable_commit()->set_id(id);
     return resp;
   }
@@ -113,10 +119,12 @@
     RegisterRefServiceServer(server_, std::make_shared<Refs>());
     serving_ = std::make_unique<testhelper::UnixServer>(server_);
     pool_ = client::NewPool({client::WithDialer(
-        [this](const Context& ctx, std::string_view address, const std::vector<rpc::DialOption>& opts) {
-          // Counts each connection the pool asks for. The lambda holds this, so the pool must not
-          // dial once the fixture is gone.
+        [this](const Context& ctx, std::string_view address,
+               const std::vector<rpc::DialOption>& opts) -> Result<std::shared_ptr<rpc::ClientConn>> {
+          // Counts each connection the pool asks for, failed ones included. The lambda holds this,
+          // so the pool must not dial once the fixture is gone.
           ++dials_;
+          if (dial_error_) return std::unexpected(dial_error_);
           return rpc::ClientConn::Dial(address);
         })});
   }
@@ -124,21 +132,26 @@
   // by the dialer still exist.
   ~RemoteRepoTest() override { (void)pool_->Close(); }
 
-  // The context of a request that names the other server for "other".
-  Context RequestContext() const {
+  // The context of a request that names the other server for "other", with the token to use there.
+  Context RequestContext(const std::string& token = "") const {
     // The server list is written as outgoing metadata and then turned into incoming metadata, as
     // if this context had arrived with a request.
     return storages::ContextWithVerifiedToken(
-        metadata::OutgoingToIncoming(storages::InjectOstrelServers(Context(), "other", serving_->address(), "")));
-  }
-
-  // Gives null when New fails, after recording the failure. EXPECT is used because ASSERT returns
-  // without a value and so cannot stand in a function that returns one.
-  std::unique_ptr<Repo> Open(const std::string& relative_path) {
+        metadata::OutgoingToIncoming(storages::InjectOstrelServers(Context(), "other", serving_->address(), token)));
+  }
+
+  // The message that names a repository of the storage "other".
+  static ::ostrel::Repository Named(const std::string& relative_path) {
     ::ostrel::Repository repo;
     repo.set_storage_name("other");
     repo.set_relative_path(relative_path);
-    auto got = New(RequestContext(), repo, *pool_);
+    return repo;
+  }
+
+  // Gives null when New fails, after recording the failure. EXPECT is used because ASSERT returns
+  // without a value and so cannot stand in a function that returns one.
+  std::unique_ptr<Repo> Open(const std::string& relative_path, const std::string& token = "") {
+    auto got = New(RequestContext(token), Named(relative_path), *pool_);
     EXPECT_TRUE(got.has_value()) << got.error().Message();
     return got ? std::move(*got) : nullptr;
   }
@@ -148,6 +161,8 @@
   std::unique_ptr<testhelper::UnixServer> serving_;
   std::unique_ptr<client::Pool> pool_;
   std::atomic<int> dials_{0};
+  // What the dialer fails with. While it holds no error, the dialer connects.
+  Error dial_error_;
 };
 
 TEST_F(RemoteRepoTest, NewNeedsTheStoragesServer) {
@@ -173,6 +188,84 @@
   // No RPC has been made through the handle yet, so the connection was requested while it was
   // being opened.
   EXPECT_EQ(dials_, 1);
+}
+
+TEST_F(RemoteRepoTest, NewReportsAFailedDial) {
+  dial_error_ = NewError("server is down");
+  auto got = New(RequestContext(), Named("sha1"), *pool_);
+  ASSERT_FALSE(got.has_value());
+  // The first prefix is New's and the second the pool's. The dialer's own error must stay
+  // reachable beneath both.
+  EXPECT_EQ(got.error().Message(), "dial: could not dial source: server is down");
+  EXPECT_TRUE(Is(got.error(), dial_error_));
+  EXPECT_EQ(dials_, 1);
+
+  // Nothing is kept of the failed dial, so the next handle dials again and works.
+  dial_error_ = Error();
+  auto repo = Open("sha1");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(dials_, 2);
+  EXPECT_EQ(repo->HasBranches(RequestContext()), true);
+}
+
+TEST_F(RemoteRepoTest, HandlesShareTheServersConnection) {
+  const Context ctx = RequestContext();
+  auto sha1 = Open("sha1");
+  auto sha256 = Open("sha256");
+  ASSERT_NE(sha1, nullptr);
+  ASSERT_NE(sha256, nullptr);
+  EXPECT_EQ(dials_, 1);
+  // The answers differ, which shows that each handle still asks about its own repository.
+  EXPECT_EQ(sha1->HasBranches(ctx), true);
+  EXPECT_EQ(sha256->HasBranches(ctx), false);
+
+  // The connection is the pool's, so it must outlive a handle that used it.
+  sha1.reset();
+  EXPECT_EQ(sha256->HasBranches(ctx), false);
+
+  // The pool tells connections apart by address and token. The address is the same here, so a
+  // second dial shows that New handed the token on.
+  auto with_token = Open("sha1", "token-a");
+  ASSERT_NE(with_token, nullptr);
+  EXPECT_EQ(dials_, 2);
+  EXPECT_EQ(with_token->HasBranches(ctx), true);
+  EXPECT_NE(Open("sha256", "token-a"), nullptr);
+  EXPECT_EQ(dials_, 2);
+}
+
+TEST_F(RemoteRepoTest, HandleNamesTheRepositoryAsTheRequestDid) {
+  ::ostrel::Repository msg = Named("sha1");
+  msg.set_git_object_directory("objects/incoming");
+  msg.add_git_alternate_object_directories("objects");
+  msg.add_git_alternate_object_directories("objects/extra");
+  msg.set_wx_repository("project-1");
+  msg.set_wx_project_path("group/project");
+  auto repo = New(RequestContext(), msg, *pool_);
+  ASSERT_TRUE(repo.has_value()) << repo.error().Message();
+  // The handle holds a copy, which a later change to the caller's message must not reach.
+  msg.set_relative_path("sha256");
+
+  // Read through the interface, as code that takes any kind of repository does.
+  const storages::Repository& named = **repo;
+  EXPECT_EQ(named.GetStorageName(), "other");
+  EXPECT_EQ(named.GetRelativePath(), "sha1");
+  EXPECT_EQ(named.GetGitObjectDirectory(), "objects/incoming");
+  const std::vector<std::string> alternates = {"objects", "objects/extra"};
+  EXPECT_EQ(named.GetGitAlternateObjectDirectories(), alternates);
+  EXPECT_EQ(named.GetWxRepository(), "project-1");
+  EXPECT_EQ(named.GetWxProjectPath(), "group/project");
+  EXPECT_EQ((*repo)->Message().relative_path(), "sha1");
+}
+
+// Expects got to have failed because id does not have the want digits of the repository's format.
+void ExpectWrongLength(const Result<git::ObjectID>& got, const std::string& id, int want) {
+  ASSERT_FALSE(got.has_value()) << id;
+  EXPECT_TRUE(got.error().Message().starts_with("parsing object ID: ")) << got.error().Message();
+  const auto err = As<git::InvalidObjectIDLengthError>(got.error());
+  ASSERT_NE(err, nullptr) << got.error().Message();
+  EXPECT_EQ(err->OID, id);
+  EXPECT_EQ(err->CorrectLength, want);
+  EXPECT_EQ(err->Length, static_cast<int>(id.size()));
 }
 
 TEST_F(RemoteRepoTest, ResolveRevision) {
@@ -206,14 +299,33 @@
     ASSERT_FALSE(got.has_value()) << rev;
     EXPECT_TRUE(got.error().Message().starts_with("parsing object ID: ")) << got.error().Message();
   }
-  // The typed errors must stay reachable beneath the "parsing object ID: " prefix. Each pointer is
-  // compared within the same expression, while the temporary result it came from still exists.
-  EXPECT_NE(As<git::InvalidObjectIDCharError>(sha1->ResolveRevision(ctx, git::Revision("upper")).error()), nullptr);
-  EXPECT_NE(As<git::InvalidObjectIDLengthError>(sha1->ResolveRevision(ctx, git::Revision("short")).error()), nullptr);
+  // The typed errors must stay reachable beneath the "parsing object ID: " prefix and carry the
+  // refused id. The result is kept in a variable because the pointer leads into its error.
+  auto upper = sha1->ResolveRevision(ctx, git::Revision("upper"));
+  ASSERT_FALSE(upper.has_value());
+  const auto bad_char = As<git::InvalidObjectIDCharError>(upper.error());
+  ASSERT_NE(bad_char, nullptr);
+  EXPECT_EQ(bad_char->OID, "E" + kSHA1.substr(1));
+  EXPECT_EQ(static_cast<int>(bad_char->BadChar), 'E');
+  ExpectWrongLength(sha1->ResolveRevision(ctx, git::Revision("short")), kSHA1.substr(0, 39), 40);
+  ExpectWrongLength(sha1->ResolveRevision(ctx, git::Revision("long")), kSHA1 + "0", 40);
+  // Good ids of the wrong format, in both directions: a client that assumed one format for every
+  // repository would accept one of them.
+  ExpectWrongLength(sha1->ResolveRevision(ctx, git::Revision("other-format")), kSHA256, 40);
+  ExpectWrongLength(sha256->ResolveRevision(ctx, git::Revision("other-format")), kSHA1, 64);
+  ExpectWrongLength(unspecified->ResolveRevision(ctx, git::Revision("other-format")), kSHA256, 40);
 
   auto odd = Open("odd-format")->ResolveRevision(ctx, git::Revision("main"));
   ASSERT_FALSE(odd.has_value());
   EXPECT_TRUE(odd.error().Message().starts_with("detecting object hash: ")) << odd.error().Message();
+
+  // Here the ObjectFormat call itself fails, although FindCommit has a good id to give. The text
+  // at the end tells this NotFound from the one for a missing commit.
+  auto no_format = Open("fail")->ResolveRevision(ctx, git::Revision("main"));
+  ASSERT_FALSE(no_format.has_value());
+  EXPECT_TRUE(no_format.error().Message().starts_with("detecting object hash: ")) << no_format.error().Message();
+  EXPECT_TRUE(no_format.error().Message().ends_with("repository not found")) << no_format.error().Message();
+  EXPECT_EQ(status::Code(no_format.error()), codes::NotFound);
 }
 
 TEST_F(RemoteRepoTest, ObjectHashIsAskedOnce) {
@@ -239,6 +351,15 @@
   // The count runs on across handles: one call for "sha256" and one for the two requests on
   // "fail".
   EXPECT_EQ(repositories_->object_format_calls, 2);
+
+  // ResolveRevision uses the kept answer as well, whether it is a hash or a failure.
+  EXPECT_EQ(repo->ResolveRevision(ctx, git::Revision("main")).value_or(git::ObjectID()).String(), kSHA256);
+  EXPECT_FALSE(failing->ResolveRevision(ctx, git::Revision("main")).has_value());
+  EXPECT_EQ(repositories_->object_format_calls, 2);
+
+  // The answer belongs to the handle, so a new handle for the same repository asks again.
+  EXPECT_EQ(Open("sha256")->ObjectHash(ctx).value_or(git::ObjectHashSHA1), git::ObjectHashSHA256);
+  EXPECT_EQ(repositories_->object_format_calls, 3);
 }
 
 TEST_F(RemoteRepoTest, BranchesAndDefaultBranch) {
@@ -267,6 +388,12 @@
   auto head = failing->HeadReference(ctx);
   ASSERT_FALSE(head.has_value());
   EXPECT_EQ(head.error().Message(), "rpc error: code = NotFound desc = no such repository");
+  EXPECT_EQ(status::Code(head.error()), codes::NotFound);
+  // The default branch is asked for in the same way and must pass the error on unchanged too.
+  auto default_branch = failing->GetDefaultBranch(ctx);
+  ASSERT_FALSE(default_branch.has_value());
+  EXPECT_EQ(default_branch.error().Message(), "rpc error: code = NotFound desc = no such repository");
+  EXPECT_EQ(status::Code(default_branch.error()), codes::NotFound);
 }
 
 }  // namespace
